The name table tests check a handful of sampled values per lookup, so a wrong row or a stray match between the samples goes unnoticed. Please also check the general rules over whole value ranges: no text is null or changes after later calls, values past the last row get the default text, cause names depend on the low seven bits, and the cause number shown matches the code. Both forms of a Q.931 message name should agree on whether a type is listed, and short forms should fill their column. Existing checks must stay, and the lookups themselves must not change.

The tests work from small tables of inputs and expected texts. That is good for exact wording, but it says nothing about values that are not in a table. For CAPI info values, the codes after the last row are represented by 0x3511 and 0xFFFF. For CIP values they are represented by 29, 0x0100 and 0xFFFF. A stray row or a bad comparison between those points would pass every present check.

Several comments state general rules that the samples only illustrate. The cause test says that the lookup uses cause & 0x7F, and the message test says that listed short forms are padded to ten characters. The header that declares the lookups also promises that each one returns static text and never null, and that form 0 selects the short form and any other value the long one. I want those rules checked as rules, over the whole input range where that is practical.

The most obvious alternative is to add more rows to the existing tables. I reject it for two reasons. It would still be sampling, and it would force me to write expected texts for rows whose exact wording I would have to copy from the implementation, which only repeats the table. A rule checked over a range needs one expected text, or none, and covers every value in the range.

The inputs are small enough for exhaustive walks. Message types and information elements have 256 values, and the other lookups take 16 bits. A walk over 65,536 short lookups is probably cheap even when a function searches its table from the start. I therefore see no need to pick random values or strides, which would make a failure harder to repeat.

For fixed default texts I use a helper, ExpectTextInRange, which takes a lookup, the two inclusive ends of a range and the expected text. Its counter is 32 bits wide, because a uint16_t counter compared with 0xFFFF would wrap to zero and never end. It uses ASSERT_STREQ, so it leaves the helper at the first mismatch and prints that value in hexadecimal. With EXPECT_STREQ, one wrong bound could produce tens of thousands of failure messages.

A concrete case shows the difference. Suppose GetCapiInfoName returned some text for 0x4000. The present table asks for 0x3511 and 0xFFFF, gets the empty text for both, and passes. The walk from 0x3511 to 0xFFFF reaches 0x4000 and fails there, naming the value. The basic services get the same treatment for the gap from 6 to 31 and for everything from 43 upwards, and CIP values for everything from 29 upwards.

The ranges rely on the tables being in ascending order, so that nothing is listed beyond the sampled last row. The existing comments support this: they call 0x3511 the neighbour after 0x3510 and say that 43 follows the last basic service. I do not claim the same for other gaps. In the CAPI test, 0x3306 is unlisted, but that alone does not show where its gap begins or ends, so I leave the table entry as the only statement about it.

The promise of static text needs a different check. Comparing a result immediately, as the present loops do, would also succeed if a lookup formatted its answer into one shared buffer. A caller that held two names at once would then see the second text twice. ExpectStaticTexts keeps each returned pointer together with a copy of its text, finishes the walk, and then compares them all again. It also asserts that the pointer is not null before copying, since building a std::string from a null pointer is undefined.

Because this helper is called for six lookups from one test, a failure must say which one broke. It therefore takes a name to print, and the loop over the two forms adds a SCOPED_TRACE with the form. The range helper does not need a name, because the test that calls it already identifies the function.

For message names, I walk all 256 types and require that a type has a text in both forms or in neither. When the short form is not empty, its length must be ten. This applies the column rule to the returned text of every listed type, not just the sampled ones. Types from 0x7E to 0xFF lie past the last row, so both forms must be empty there, which also catches an accidental mask of bit 7.

The form selector deserves one more input. The present row loop uses 0xFFFF to show that the long form is not tied to the value 1. However, 0xFFFF cut to eight bits is still 0xFF, which is not zero. The value 0x0100 becomes 0 after such a cut, so it would pick the short form by mistake. I add it for message names and for causes, where the loop currently tries 0 and 2, and I also add the plain value 1 for causes.

Causes benefit most from a walk. Take 0x0190, which the present table does not contain. Its low seven bits are 0x10, so it has to name cause 16 and give " C16" in the short form. The new walk compares every 16-bit cause with the result for its low seven bits, in both forms, so 0x0190 is compared directly with 16. This needs no texts in the test, because the sampled rows still pin down the wording.

The number in the text can be checked for all codes from 0 to 127. If the short form is " UNK ", the long form must be "Unknown Cause value". Otherwise the short form must be " C" plus the number, and the long form must start with the number padded to two places and a full stop. Cause 7 therefore needs the start " 7. " and cause 100 needs "100. ". A row whose number was mistyped in one column would fail here even if nobody sampled it. I check only the number and not the wording after it, because the stated rule concerns the number.

Information elements need less. The second argument is called unused in the header and has a default, so I also call the lookup without it and compare every id under 0xFFFF with the call that omits it. Ids from 0x80 upwards must give the default text. The opening comment has to mention the walks and the shared helpers, because it currently says that the tests share nothing beyond the row type. The helpers hold no state, so the order of the tests still does not matter.

@@ -3,13 +3,16 @@
  * types and information elements, causes, basic services and CIP values. Each test walks a table
  * of inputs and expected texts that samples the first and last rows, gaps between rows and values
  * past the end. Where a function takes a second argument, the loop varies it too, to show whether
- * it picks a short or long form or has no effect. The tests share no state beyond the row type, so
- * their order does not matter.
+ * it picks a short or long form or has no effect. Walks over whole value ranges then check the
+ * rules that must also hold between the samples, such as the default text past the last row. The
+ * tests share the row type and the helpers below but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NameTables.h"
 
@@ -21,6 +24,52 @@
     uint16_t value;
     const char* expected;
 };
+
+// Expects one text for every value from first to last, both included. The counter is 32 bits wide
+// so that a range can end at 0xFFFF. The walk stops at the first mismatch, because a wrong bound
+// could otherwise report thousands of values.
+template <typename Lookup>
+void ExpectTextInRange(Lookup lookup, uint32_t first, uint32_t last, const char* expected) {
+    for (uint32_t value = first; value <= last; ++value) {
+        ASSERT_STREQ(lookup(uint16_t(value)), expected) << "value 0x" << std::hex << value;
+    }
+}
+
+// Looks up every value from 0 to last and keeps each pointer with a copy of its text. Comparing
+// them only after the whole walk catches a lookup that reuses one buffer for its results.
+template <typename Lookup>
+void ExpectStaticTexts(const char* name, Lookup lookup, uint32_t last) {
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (uint32_t value = 0; value <= last; ++value) {
+        const char* text = lookup(uint16_t(value));
+        ASSERT_TRUE(text != nullptr) << name << " 0x" << std::hex << value;
+        texts.push_back(text);
+        copies.push_back(text);
+    }
+    for (uint32_t value = 0; value <= last; ++value) {
+        ASSERT_STREQ(texts[value], copies[value].c_str()) << name << " 0x" << std::hex << value;
+    }
+}
+
+// Callers may hold several names at once, so no lookup may return null or overwrite an earlier
+// result.
+TEST(NameTables, TextsAreStaticAndNeverNull) {
+    ExpectStaticTexts("GetCapiInfoName", ls::GetCapiInfoName, 0xFFFF);
+    ExpectStaticTexts("GetBasicServiceName", ls::GetBasicServiceName, 0xFFFF);
+    ExpectStaticTexts("GetCIPValueName", ls::GetCIPValueName, 0xFFFF);
+    ExpectStaticTexts(
+        "GetQ931InfoElementName", [](uint16_t id) { return ls::GetQ931InfoElementName(uint8_t(id)); }, 0xFF);
+    const uint16_t forms[] = {0, 1};
+    for (uint16_t form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ExpectStaticTexts(
+            "GetQ931MessageName",
+            [form](uint16_t type) { return ls::GetQ931MessageName(uint8_t(type), form); }, 0xFF);
+        ExpectStaticTexts(
+            "GetCauseName", [form](uint16_t cause) { return ls::GetCauseName(cause, form); }, 0xFFFF);
+    }
+}
 
 // An unlisted code must give a real empty string: EXPECT_STREQ treats a null pointer and "" as
 // different, so a null result would fail those rows. Close neighbours such as 0x3511 after 0x3510
@@ -50,6 +99,8 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_STREQ(ls::GetCapiInfoName(c.value), c.expected) << std::hex << c.value;
+    // Nothing is listed past the last row.
+    ExpectTextInRange(ls::GetCapiInfoName, 0x3511, 0xFFFF, "");
 }
 
 TEST(NameTables, Q931MessageNamesInBothForms) {
@@ -83,12 +134,36 @@
         // 0xFFFF must select the long form just as 1 does, so the selector cannot be tested for
         // equality with 1.
         EXPECT_STREQ(ls::GetQ931MessageName(r.type, 0xFFFF), r.longForm) << int(r.type);
+        // The low octet of 0x0100 is 0, so a selector cut to eight bits would pick the short form.
+        EXPECT_STREQ(ls::GetQ931MessageName(r.type, 0x0100), r.longForm) << int(r.type);
         // Listed short forms are padded to ten characters to fill one column; the empty text of an
         // unlisted type is exempt. RESUME and RESTART share " RES      ", so only the long form
         // tells them apart.
         if (*r.shortForm) {
             EXPECT_EQ(strlen(r.shortForm), 10u);
         }
+    }
+}
+
+// Walks all 256 types, not just the samples: a type has a text in both forms or in neither, and
+// each listed short form fills the ten-character column.
+TEST(NameTables, Q931MessageFormsAgreeForEveryType) {
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        const char* shortText = ls::GetQ931MessageName(uint8_t(type), 0);
+        const char* longText = ls::GetQ931MessageName(uint8_t(type), 1);
+        ASSERT_TRUE(shortText != nullptr && longText != nullptr) << type;
+        if (*shortText) {
+            EXPECT_EQ(strlen(shortText), 10u) << type;
+            EXPECT_STRNE(longText, "") << type;
+        } else {
+            EXPECT_STREQ(longText, "") << type;
+        }
+    }
+    // The last row is 0x7D, so the rest, including every type with bit 7 set, is unlisted.
+    const uint16_t forms[] = {0, 1};
+    for (uint16_t form : forms) {
+        ExpectTextInRange([form](uint16_t type) { return ls::GetQ931MessageName(uint8_t(type), form); }, 0x7E,
+                          0xFF, "");
     }
 }
 
@@ -116,7 +191,15 @@
         // The second argument must not change the text. The cast loses nothing, since the values
         // in this table fit in an octet.
         EXPECT_STREQ(ls::GetQ931InfoElementName(uint8_t(c.value), 0x1234), c.expected) << c.value;
-    }
+        EXPECT_STREQ(ls::GetQ931InfoElementName(uint8_t(c.value)), c.expected) << c.value;
+    }
+    for (uint32_t id = 0; id <= 0xFF; ++id) {
+        EXPECT_STREQ(ls::GetQ931InfoElementName(uint8_t(id), 0xFFFF), ls::GetQ931InfoElementName(uint8_t(id)))
+            << id;
+    }
+    // Every id with bit 7 set lies past the last row.
+    ExpectTextInRange([](uint16_t id) { return ls::GetQ931InfoElementName(uint8_t(id)); }, 0x80, 0xFF,
+                      "Unknown Information Element");
 }
 
 // The lookup uses cause & 0x7F: 0x90 and 0x0110 both become 0x10 and name cause 16, while 0x80
@@ -151,6 +234,32 @@
     for (const Row& r : rows) {
         EXPECT_STREQ(ls::GetCauseName(r.cause, 0), r.shortForm) << r.cause;
         EXPECT_STREQ(ls::GetCauseName(r.cause, 2), r.longForm) << r.cause;
+        // Any selector but 0 picks the long form, even one whose low octet is 0.
+        EXPECT_STREQ(ls::GetCauseName(r.cause, 1), r.longForm) << r.cause;
+        EXPECT_STREQ(ls::GetCauseName(r.cause, 0x0100), r.longForm) << r.cause;
+    }
+}
+
+// Checks the two rules above for every input: the bits above the low seven have no effect, and the
+// number in both forms is the cause itself. A number mistyped in one row would fail here even if
+// the samples miss that row.
+TEST(NameTables, CauseNumbersMatchTheCodeForEveryValue) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t low = uint16_t(value & 0x7F);
+        ASSERT_STREQ(ls::GetCauseName(uint16_t(value), 0), ls::GetCauseName(low, 0)) << value;
+        ASSERT_STREQ(ls::GetCauseName(uint16_t(value), 1), ls::GetCauseName(low, 1)) << value;
+    }
+    for (uint16_t cause = 0; cause <= 0x7F; ++cause) {
+        const std::string shortText = ls::GetCauseName(cause, 0);
+        const std::string longText = ls::GetCauseName(cause, 1);
+        if (shortText == " UNK ") {
+            EXPECT_EQ(longText, "Unknown Cause value") << cause;
+            continue;
+        }
+        const std::string number = std::to_string(cause);
+        const std::string prefix = (cause < 10 ? " " : "") + number + ". ";
+        EXPECT_EQ(shortText, " C" + number) << cause;
+        EXPECT_EQ(longText.substr(0, prefix.size()), prefix) << cause;
     }
 }
 
@@ -169,6 +278,9 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_STREQ(ls::GetBasicServiceName(c.value), c.expected) << c.value;
+    // The whole gap, then everything past the last row.
+    ExpectTextInRange(ls::GetBasicServiceName, 6, 31, "Unknown");
+    ExpectTextInRange(ls::GetBasicServiceName, 43, 0xFFFF, "Unknown");
 }
 
 // Reserved codes such as 10 have rows of their own with the number in the text, unlike unlisted
@@ -190,6 +302,8 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_STREQ(ls::GetCIPValueName(c.value), c.expected) << c.value;
+    // Nothing is listed past the last row.
+    ExpectTextInRange(ls::GetCIPValueName, 29, 0xFFFF, "Unspecified CIP");
 }
 
 } // namespace
